The tunnel health code says the same things several times over. The verdict `Silent` is chosen in three separate branches, two of them buried in conditionals, so it is hard to see when a node counts as not answering. The upload and download rates each spell out the same arithmetic, and all six translated texts repeat the translation context by hand, where a typo would quietly lose a translation. Please make each of these rules readable in one place. Verdicts, rates, displayed texts and their existing translations must stay exactly as they are.

The branch chain in `record()` answers two questions at once: whether the node is silent, and which verdict applies when it is not. `Verdict::Silent` is therefore assigned in three places: when `unanswered` is true, when a known handshake is older than `kHandshakeStaleMs`, and when no handshake has arrived and `kFirstHandshakeLimitMs` has passed since `startMs_`. A reader who wants to know what makes a node silent has to collect these conditions from three branches and unpick two conditional expressions on the way.

The two handshake cases are really one rule with two reference points. If there is a handshake, its age must not exceed the stale limit. If there is none, the time since the start must stay below the first-handshake limit. I name that result `handshakeOverdue`. The node is then silent when `unanswered || handshakeOverdue`, and what remains is a plain choice between `Answering` and `Waiting`, depending on whether a handshake exists.

The two comparisons differ, and I have to keep them that way. The stale limit uses `>` and the first-handshake limit uses `>=`. With `kHandshakeStaleMs` at 180000, a handshake aged exactly 180000 ms gives `Answering` today when `unanswered` is false. Under the new form `handshakeOverdue` is false for it, so the verdict is still `Answering`, and at 180001 ms both forms give `Silent`. With no handshake and a start at 0, a reading at 10000 ms gives `Silent` in both forms, while one at 9999 ms gives `Waiting`.

The recovery test has a similar detour. `handshakeSinceRecovery` checks `recoveredAgeMs` and is then negated in a condition that checks `recoveredAgeMs` again. I fold both into a single `recovering` flag: the recovery is younger than `kRecoveryGraceMs`, and there is either no handshake or one at least as old as the recovery. Negating the strict `<` has to give `>=`, because a handshake with exactly the recovery's age does not count as newer today, and it must keep the verdict at `Recovering`.

The documented example makes a good check. With a recovery 5000 ms old and a handshake aged 9000 ms, `handshakeSinceRecovery` is false today and the verdict is `Recovering`. In the new form, 9000 >= 5000 makes `recovering` true, with the same result. With a handshake aged 3000 ms, `recovering` is false and, provided `unanswered` is false too, the verdict is `Answering` both before and after. The recovery branch must stay first, so that neither an old handshake nor unanswered traffic can overrule the grace period, and it must still reset `unansweredSinceMs_`. I keep both.

The rate arithmetic is a smaller repetition. Upload and download each subtract the previous counter, convert to double and divide by the same `seconds`. I put this into a small file-local function that takes the earlier count, the later count and the elapsed milliseconds. For 4096 more bytes over 2000 ms, it computes 4096.0 / 2.0, which is 2048 B/s, as today. The conversions happen in the same order, so the double results are identical and not merely close. The guard stays with the caller: the function is reached only when the counters are comparable and `nowMs` is later than the previous reading, so the unsigned subtraction cannot wrap and the divisor cannot be zero. Its comment states both preconditions.

The texts repeat `QCoreApplication::translate("TunnelHealth", ...)` six times. The context is a bare string, so a misspelling in one of the calls would compile and simply fail to find its translation. A small class with `Q_DECLARE_TR_FUNCTIONS(TunnelHealth)` states the context once and gives me a `tr()` that forwards to the same `translate` call. The macro comes with the `QCoreApplication` header, so no new include is needed.

I considered a plain helper function that takes a `const char*` and calls `translate` itself. It would look simpler, but `lupdate` finds source texts by recognising known calls with literal arguments, and a home-made wrapper would hide these texts from it. The macro is the form that tool understands, including the context it names. Context and source strings stay the same, so existing translation entries still match. If the project runs `lupdate` as part of its build, that is worth a quick check afterwards.

Another option is to make the verdict and rate helpers private members of `TunnelHealth`. That would mean changing the class declaration for something no caller needs to know about. The rate function needs only its arguments, so it can live in an unnamed namespace. The verdict conditions read well as named booleans inside `record()`, where the fields they depend on are already at hand. Public signatures stay untouched, and the window code and the self check keep using the text and rate functions as they do now.

I leave the tracking of `silentSinceMs_` alone. It follows the verdict and is already expressed once, in terms of `Verdict::Silent`, so it benefits from the simpler chain without any change of its own. In `handshakeText` I only shorten how the texts are obtained. The switch from seconds to whole minutes at 120 remains, so 119 s still reads in seconds and 179 s still reads as 2 minutes.

The existing tests already compare full display texts, such as the one that combines zero rates with the handshake timeout, and they should pass without adjustment. The boundaries are where a rewrite like this could slip, so those are what a test should pin down: a handshake aged exactly 180000 ms and one a millisecond older, a first reading without a handshake at exactly 10000 ms after the start, and a handshake whose age equals that of a recent recovery. The expected verdicts are `Answering`, `Silent`, `Silent` and `Recovering`, the same as today.

@@ -7,6 +7,23 @@
 #include "tunnel_health.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Texts::tr() looks a text up in the "TunnelHealth" context. The macro, unlike a wrapper of our
+// own, is also understood by lupdate, which collects the texts to translate.
+class Texts {
+  Q_DECLARE_TR_FUNCTIONS(TunnelHealth)
+};
+
+// How fast a byte counter grew between two readings: 4096 more bytes over 2000 ms give 2048 B/s.
+// The counter must not have gone backwards, and `elapsedMs` must be above zero.
+double growthPerSecond(quint64 before, quint64 after, qint64 elapsedMs) {
+  const double seconds = double(elapsedMs) / 1000.0;
+  return double(after - before) / seconds;
+}
+
+}  // namespace
 
 void TunnelHealth::begin(qint64 nowMs) {
   *this = TunnelHealth();
@@ -21,12 +38,11 @@
   downloadRate_.reset();
   // Counters that went backwards belong to a tunnel brought up anew: no rate from them.
   const bool comparable = lastAtMs_ && rxBytes >= lastRx_ && txBytes >= lastTx_;
-  // Two readings with the same time give no rate, which also avoids dividing by zero. 4096 more
-  // bytes over 2000 ms give 2048 B/s.
+  // Two readings with the same time give no rate, which also avoids dividing by zero.
   if (comparable && nowMs > *lastAtMs_) {
-    const double seconds = double(nowMs - *lastAtMs_) / 1000.0;
-    uploadRate_ = double(txBytes - lastTx_) / seconds;
-    downloadRate_ = double(rxBytes - lastRx_) / seconds;
+    const qint64 elapsedMs = nowMs - *lastAtMs_;
+    uploadRate_ = growthPerSecond(lastTx_, txBytes, elapsedMs);
+    downloadRate_ = growthPerSecond(lastRx_, rxBytes, elapsedMs);
   }
   // Must run before lastRx_ and lastTx_ are overwritten below. If bytes go out at 2000 ms and none
   // come in, the mark stays at 2000 even through idle readings, and the reading at 12000 ms counts
@@ -42,22 +58,23 @@
   handshakeAgeMs_ = handshakeAgeMs;
 
   // A handshake younger than the recovery completed after it; until one does, the grace holds
-  // whatever the older figures say.
-  const bool handshakeSinceRecovery =
-      recoveredAgeMs && handshakeAgeMs && *handshakeAgeMs < *recoveredAgeMs;
-  // With a recovery 5000 ms old, a handshake aged 9000 ms predates it and the verdict is
-  // Recovering; one aged 3000 ms came after it and the normal checks apply.
-  if (recoveredAgeMs && *recoveredAgeMs < kRecoveryGraceMs && !handshakeSinceRecovery) {
+  // whatever the older figures say. With a recovery 5000 ms old, a handshake aged 9000 ms
+  // predates it and the verdict is Recovering; one aged 3000 ms came after it and the normal
+  // checks apply.
+  const bool recovering = recoveredAgeMs && *recoveredAgeMs < kRecoveryGraceMs &&
+                          (!handshakeAgeMs || *handshakeAgeMs >= *recoveredAgeMs);
+  // The last handshake is too old or, if there was none yet, the first one is too long in coming.
+  const bool handshakeOverdue = handshakeAgeMs ? *handshakeAgeMs > kHandshakeStaleMs
+                                               : nowMs - startMs_ >= kFirstHandshakeLimitMs;
+  if (recovering) {
     verdict_ = Verdict::Recovering;
     // Silence during the grace is not held against the node: the ten seconds start again
     // afterwards.
     unansweredSinceMs_.reset();
-  } else if (unanswered) {
+  } else if (unanswered || handshakeOverdue) {
     verdict_ = Verdict::Silent;
-  } else if (handshakeAgeMs) {
-    verdict_ = *handshakeAgeMs > kHandshakeStaleMs ? Verdict::Silent : Verdict::Answering;
   } else {
-    verdict_ = nowMs - startMs_ >= kFirstHandshakeLimitMs ? Verdict::Silent : Verdict::Waiting;
+    verdict_ = handshakeAgeMs ? Verdict::Answering : Verdict::Waiting;
   }
   // Consecutive Silent readings keep the first one's time: silent at 20000 and still at 24000 ms
   // gives silentForMs() 4000.
@@ -81,27 +98,25 @@
   if (health.verdict() == TunnelHealth::Verdict::Recovering) return recoveringText();
   const auto age = health.handshakeAgeMs();
   if (!age) {
-    return health.verdict() == TunnelHealth::Verdict::Silent
-               ? QCoreApplication::translate("TunnelHealth", "握手超时")
-               : QCoreApplication::translate("TunnelHealth", "等待握手");
+    return health.verdict() == TunnelHealth::Verdict::Silent ? Texts::tr("握手超时")
+                                                             : Texts::tr("等待握手");
   }
   const qint64 seconds = *age / 1000;
   // 119 s is shown in seconds; from 120 s on, whole minutes rounded down, so 179 s reads as 2.
-  if (seconds < 120)
-    return QCoreApplication::translate("TunnelHealth", "握手 %1 秒前").arg(seconds);
-  return QCoreApplication::translate("TunnelHealth", "握手 %1 分钟前").arg(seconds / 60);
+  if (seconds < 120) return Texts::tr("握手 %1 秒前").arg(seconds);
+  return Texts::tr("握手 %1 分钟前").arg(seconds / 60);
 }
 
 }  // namespace
 
 QString recoveringText() {
-  return QCoreApplication::translate("TunnelHealth", "正在恢复加速连接…");
+  return Texts::tr("正在恢复加速连接…");
 }
 
 QString tunnelTrafficText(const TunnelHealth& health) {
   if (!health.hasReading()) return {};
   const QString handshake = handshakeText(health);
   if (!health.uploadRate() || !health.downloadRate()) return handshake;
-  return QCoreApplication::translate("TunnelHealth", "↑ %1 ↓ %2 · %3")
+  return Texts::tr("↑ %1 ↓ %2 · %3")
       .arg(formatRate(*health.uploadRate()), formatRate(*health.downloadRate()), handshake);
 }
